When a drawing fails, or an existing drawing stops following the roster, the program leaves no diagnostic output saying why. The code that checks a drawing answers with a bare false, and the method and time of a draw are not written anywhere.

Please add log output that covers how each draw ended and how long it took, which check an existing drawing failed, and when a kept drawing is shown instead of a new one. Failed draws should be logged by default, and the rest only on request. The log must not contain participants' names, receivers of a drawing or the random seed.

The draw calls `DrawingEngine::draw()` and gets a `Result` back, and the only thing the lines right after the call keep is `m_lastMethod`. How long the engine ran is not measured at all. If an organiser says that drawing is slow or fails, a maintainer has only the text on the screen to go by. That text is written for the organiser, and it says nothing about the method, and gives a time only when the search ran out of it.

`follows()` has the same problem in a sharper form. It can return false because the drawing is empty, because it was drawn for other participants, because a receiver has no row on the roster, or because the engine's own check rejects it. All of these come back as the same false. `CurrentDrawing` takes such a check and sets a drawing aside when it fails, so a wrong false here makes a drawing disappear from the list, and nobody can tell which test caused it.

Qt's categorised logging fits, since the code is already built on Qt Core and needs only one more of its headers. I define a category `lcDrawing`, named `drawing.flow`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until someone turns them on through the usual logging rules, for example with `drawing.flow.debug=true`. Informational messages and warnings appear by default.

The levels follow from how often each event happens and who needs it. A successful draw and a negative answer from `follows()` are ordinary, and the latter can come up after many small changes to the roster, so both are debug messages. A failed draw is rarer and is what people ask about, so it is informational. `FailedCheck` is different in kind: the engine found a drawing that then broke a rule, which the exclusions cannot explain. That points to a fault in the engine, so it gets a warning.

What must stay out of the log matters as much as what goes in. The whole point of a drawing is that nobody knows who gives to whom, and a log file is easily passed around. No message names a participant or states a pair. The seed stays out too, because a seed together with the roster is probably enough to repeat the drawing. When a receiver is missing from the roster, the message says only that much and does not say whose receiver it was.

A failed draw has no pairs to protect, so there I can be more generous. The message carries the number of stuck givers and of the receivers they share, plus their 0-based row numbers. Someone who has the list can match the rows to people, while the log by itself names nobody. A group can be most of a long list, so at most eight rows are written for each side, and the full counts stand next to them.

`Method` and `Obstacle` are plain enum classes inside `DrawingEngine`, without Qt's meta-object support, so `QDebug` cannot print their names. Logging `int(result.obstacle)` would be shorter, but the reader would have to count through the header, and the numbers would shift if a value were inserted. I write two small functions, `methodName()` and `obstacleName()`, that return the enumerator's own name. Neither switch has a default label, so a compiler that checks enum switches can point out a value without a name. A value outside the enum falls through to `"?"`.

These names are not translated, and that is intentional. The message to the organiser belongs in their language, but a log is read by a maintainer, who wants to search the source for the exact identifier. For the same reason I do not reuse `explain()`, which gives its reason in the roster's names and would put those names into the log.

Take a roster of five in which rows 0, 1 and 2 may give only to row 3. Suppose the engine reports `Shortage` with givers 0, 1 and 2 and receiver 3. Under the present lines that result produces no log output. Under the new ones there is an informational message that starts with `no drawing:` and `Shortage`. It gives 5 participants, 3 givers with rows 0, 1 and 2, 1 receiver with row 3, and the elapsed milliseconds.

In `follows()` I split the first condition. An empty drawing still returns false without a message, because having no drawing is not a drawing that stopped following. A drawing for other participants now logs both counts. For a drawing made for five people on a roster that has since gained one, the answer today is false and nothing more. With debug output on, it is still false, and the message gives 5 for the drawing and 6 for the roster. The counts can also be equal when one person replaced another, so the text says "other participants" and does not rely on the numbers differing.

The last check needs a little more work to be useful. With `Against::Rules`, a false from `DrawingEngine::follows()` can mean a broken exclusion or a broken rule such as the single circle. The comment there already says that default options test just the one-to-one assignment and the exclusions. So a second call with `DrawingEngine::Options{}` separates the two cases: if it passes, only a rule is broken. That call is made only after a failure and only when debug output is enabled, so normal use does not pay for it. The constraints are built once and serve both calls.

The timer covers the engine call alone, not the building of the constraints or the handling of events before it. I log the result directly after the call and not further down, so the message is already written before the outcome goes anywhere else, including any prompt that waits for the organiser. A debug message before the call gives the roster's size, the forbidden pairs and the two extra rules. If the engine ever seems to hang, that message at least shows what it was given.

In `calculateAndView()`, a kept drawing means that no new draw happens, although the organiser asked to calculate. In a log that otherwise shows one result per draw, that would look like a lost command. One debug message with `keptAt()` explains it. It is written before the reveal, and the status text stays as it is.

No return value, status text or drawing changes. The random generator is created exactly as before, so a fixed seed still gives the same series. A test could enable the category's debug output and install a message handler. It should pin that a failed draw logs its obstacle's name, that the checks in `follows()` give different messages, and above all that no participant's name appears in any of them. Existing tests should be unaffected, because the only warning is tied to `FailedCheck`, which a sound engine probably never returns from a draw.

@@ -17,9 +17,16 @@
 #include "roster/Roster.h"
 #include "roster/SelectionMarks.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+// Failed drawings are logged by default, everything else once "drawing.flow.debug=true" is among the
+// logging rules. Names, receivers of a drawing and the seed it can be repeated from stay out of the
+// log: whoever reads it must not learn who gives to whom.
+Q_LOGGING_CATEGORY(lcDrawing, "drawing.flow", QtInfoMsg)
+
 // "Ann", "Ann and Bo", "Ann, Bo and Cy", or the first few and how many more.
 QString nameList(const QList<int>& indexes, const QStringList& names) {
     // At most eight names are written out. With eleven, the text is the first eight and "and 3
@@ -38,6 +45,82 @@
     const QString last = shown.takeLast();
     return DrawingFlow::tr("%1 and %2").arg(shown.join(QStringLiteral(", ")), last);
 }
+
+// The enumerators' own names, for the log only. As in explain(), there is no default label, so that a
+// compiler can point out a new value without a name.
+const char* methodName(DrawingEngine::Method method) {
+    switch (method) {
+    case DrawingEngine::Method::None:
+        return "None";
+    case DrawingEngine::Method::Counting:
+        return "Counting";
+    case DrawingEngine::Method::Rejection:
+        return "Rejection";
+    case DrawingEngine::Method::MatchingWalk:
+        return "MatchingWalk";
+    case DrawingEngine::Method::CircleCounting:
+        return "CircleCounting";
+    case DrawingEngine::Method::CircleRejection:
+        return "CircleRejection";
+    case DrawingEngine::Method::CircleWalk:
+        return "CircleWalk";
+    case DrawingEngine::Method::RoundedCounting:
+        return "RoundedCounting";
+    case DrawingEngine::Method::Switching:
+        return "Switching";
+    }
+    return "?";
+}
+
+const char* obstacleName(DrawingEngine::Obstacle obstacle) {
+    switch (obstacle) {
+    case DrawingEngine::Obstacle::None:
+        return "None";
+    case DrawingEngine::Obstacle::GiverWithoutReceiver:
+        return "GiverWithoutReceiver";
+    case DrawingEngine::Obstacle::ReceiverWithoutGiver:
+        return "ReceiverWithoutGiver";
+    case DrawingEngine::Obstacle::Shortage:
+        return "Shortage";
+    case DrawingEngine::Obstacle::OnlyTwo:
+        return "OnlyTwo";
+    case DrawingEngine::Obstacle::MutualPair:
+        return "MutualPair";
+    case DrawingEngine::Obstacle::MutualUnavoidable:
+        return "MutualUnavoidable";
+    case DrawingEngine::Obstacle::ClosedGroup:
+        return "ClosedGroup";
+    case DrawingEngine::Obstacle::UnreachedGroup:
+        return "UnreachedGroup";
+    case DrawingEngine::Obstacle::NoCircle:
+        return "NoCircle";
+    case DrawingEngine::Obstacle::NotFoundInTime:
+        return "NotFoundInTime";
+    case DrawingEngine::Obstacle::FailedCheck:
+        return "FailedCheck";
+    }
+    return "?";
+}
+
+void logResult(int participants, const DrawingEngine::Result& result, qint64 elapsedMs) {
+    // A group can be most of a long list, so only its first rows are written out.
+    constexpr int LoggedRows = 8;
+    if (result.ok) {
+        qCDebug(lcDrawing) << "drawn by" << methodName(result.method)
+                           << "exact:" << DrawingEngine::isExact(result.method) << "ms:" << elapsedMs;
+    } else if (result.obstacle == DrawingEngine::Obstacle::FailedCheck) {
+        // No exclusion list can cause this, only a fault in the engine.
+        qCWarning(lcDrawing) << "the drawing found failed its final check, method:"
+                             << methodName(result.method) << "participants:" << participants
+                             << "ms:" << elapsedMs;
+    } else {
+        qCInfo(lcDrawing) << "no drawing:" << obstacleName(result.obstacle)
+                          << "participants:" << participants << "givers:" << result.givers.size()
+                          << "rows" << result.givers.mid(0, LoggedRows)
+                          << "receivers:" << result.receivers.size() << "rows"
+                          << result.receivers.mid(0, LoggedRows) << "ms:" << elapsedMs;
+    }
+}
 } // namespace
 
 DrawingFlow::DrawingFlow(Roster& roster, CurrentDrawing& current, SelectionMarks& selection, RunState& run,
@@ -49,16 +132,23 @@
 // receivers are translated first, in the order of the roster's ids.
 bool DrawingFlow::follows(const Drawing& drawing, Against against) const {
     const QList<quint32> ids = m_roster.ids();
-    if (drawing.isEmpty() || !drawing.drawnFor(ids))
+    if (drawing.isEmpty())
         return false;
+    if (!drawing.drawnFor(ids)) {
+        qCDebug(lcDrawing) << "drawing not followed: drawn for other participants, then:"
+                           << drawing.givers().size() << "now:" << ids.size();
+        return false;
+    }
     QList<int> receiverOf;
     receiverOf.reserve(ids.size());
     for (quint32 id : ids) {
         // A negative row means the receiver is no longer on the roster, so the drawing cannot
         // follow it whatever is asked for.
         const int receiver = m_roster.rowOfId(drawing.receiverOf(id));
-        if (receiver < 0)
+        if (receiver < 0) {
+            qCDebug(lcDrawing) << "drawing not followed: a receiver is not on the roster";
             return false;
+        }
         receiverOf.append(receiver);
     }
     if (against == Against::Participants)
@@ -67,7 +157,17 @@
     // Against::Exclusions tests just the one-to-one assignment and the exclusions.
     const DrawingEngine::Options options =
         against == Against::Rules ? m_rules.applyTo(m_options) : DrawingEngine::Options{};
-    return DrawingEngine::follows(DrawConstraints::fromRoster(m_roster), options, receiverOf);
+    const DrawConstraints constraints = DrawConstraints::fromRoster(m_roster);
+    const bool ok = DrawingEngine::follows(constraints, options, receiverOf);
+    if (!ok && lcDrawing().isDebugEnabled()) {
+        // Checking again with default options tells a broken rule from a broken exclusion.
+        const bool onlyRule = against == Against::Rules &&
+                              DrawingEngine::follows(constraints, DrawingEngine::Options{}, receiverOf);
+        qCDebug(lcDrawing) << "drawing not followed:"
+                           << (onlyRule ? "it breaks a rule for new drawings"
+                                        : "it breaks an exclusion or is not one-to-one");
+    }
+    return ok;
 }
 
 // With both rules on, this reads "Ready (Drawn as one circle, No mutual pairs)". The notes belong
@@ -152,7 +252,13 @@
     // without every drawing being the same.
     DrawRandom random(m_seed != 0 ? m_seed + m_draws++ : DrawRandom::freshSeed());
     const DrawingEngine::Options options = m_rules.applyTo(m_options);
+    qCDebug(lcDrawing) << "drawing, participants:" << constraints.size()
+                       << "forbidden pairs:" << constraints.forbiddenPairs()
+                       << "one circle:" << options.oneCircle << "no mutual pairs:" << options.noMutual;
+    QElapsedTimer timer;
+    timer.start();
     const DrawingEngine::Result result = DrawingEngine::draw(constraints, random, options, m_memory);
+    logResult(constraints.size(), result, timer.elapsed());
     m_lastMethod = result.method;
     m_lastNotes.clear();
     bool ok = false;
@@ -185,6 +291,7 @@
 void DrawingFlow::calculateAndView() {
     m_selection.resetMarks();
     if (const Drawing* kept = m_current.drawing(); kept && kept->isKept()) {
+        qCDebug(lcDrawing) << "nothing drawn: showing the drawing kept at" << kept->keptAt();
         // Its notices went out: this is the list's drawing until the organiser draws again.
         m_current.reveal();
         m_run.setStatusText(tr("This is the drawing of %1 whose notices went out.")
